A bag request can currently reach its caller as a success with no lists at all. This happens when the result counts as success but the reply has no JSON. The block's contract promises lists on success and none after a failure, so a caller that trusts the result has nothing to read. Such a reply should arrive as a failure, with the malformed-reply code and its user text, and still without lists. Other bag outcomes and the bubble request must stay as they are. The rules for reading replies should also be readable separately from the code that sends the requests.

In `startGetMyItems` the reply lambda tests `!reply.result->success() || !reply.json` in one condition and answers both cases with `block(reply.result, std::nullopt, std::nullopt)`. For a failed result that is right. For a successful result without JSON, the caller receives an object whose `success()` is true next to two missing lists. The comment there treats the two cases as one, but only the lists say that something went wrong; the result says the opposite.

That contradicts what `MyItemsBlock` documents: both lists are nullopt after a failure, and on success each list holds what its mapping gave. A caller that follows this contract checks the result first and then reads the lists, which is undefined behaviour if it dereferences an empty optional. `MyItemDataManager` starts this request for its data. I still have to check how it orders those two tests, but it should not have to defend against a combination that the contract rules out.

`ServiceResultObject` already has the right vocabulary. `kMalformedReply` is documented as covering a reply that lacks the data a service needs, and `kMalformedReplyDetail` is the matching text for the user. So I split the condition: a failed result is passed on untouched, while a success without JSON becomes a new result made by `resultObjectWithCode` with that code and text. I make a new object instead of overwriting `code` on `reply.result`, because that object is shared and the finished request probably holds it too. Changing it in place could alter what another holder sees.

Another option is to deliver two empty lists for the missing JSON and keep the success. I reject that because it turns an unreadable reply into an empty bag, which is exactly the confusion the present comment wants to avoid. Leaving the code alone and relaxing the documented contract would push the check onto every caller of the bag request, so that is no better.

The rule is easy to miss today because it sits in a lambda nested inside the argument list of `startHttpRequest`. I therefore move the reading into `readBag`, which returns a `BagOutcome` holding the result and the two optional lists. Each of its three returns is then one complete outcome that can be compared directly with the contract. `bagReplyHandler` wraps it for the block, and `resultReplyHandler` does the same small job for the bubble reply, so both start methods only describe what they send. These are helpers local to this source file, so the class interface is unaffected.

Take a reply whose result has code 0 and whose `json` is null. Today `success()` is true, the second half of the condition holds, and the block gets code 0 with two nullopt lists. With `readBag`, the first test lets the reply through, the second catches it, and the block gets code -2049 with the malformed-reply text and two nullopt lists. Now take code 1 with JSON in which neither mapping finds an item. Both versions hand over the same result object and two empty lists, so an empty bag still looks like an empty bag.

A mapping that throws keeps its present treatment: it is logged and yields an empty list, and the result stays a success. I do not turn that into a failure, because one bad mapping would then hide the items of the other list. An empty list can therefore still mean a failed mapping, and the comment in `readBag` keeps saying so. The braces in its last return also fix the order of the two mappings, entity items first, whereas the order of function arguments is unspecified. The lists themselves do not depend on that order.

The handlers must keep accepting an empty block. Both lambdas test the block today, and I keep those tests inside the returned handlers instead of passing an empty handler to `whenFinished`, whose treatment of one I would have to check. For the bag, the test still comes before any mapping, so a request without a block does no mapping work. The caller object still goes to `whenFinished` as before, so the binding to its lifetime does not change. The bubble reply needs no JSON, and its result is still passed on as it is.

A test should pin down the missing-JSON case: code -2049, `success()` false and both lists nullopt. That combination is probably rare, since the preprocessor most likely marks replies without usable JSON as failures already, so a test may need a specially prepared reply to reach it. Next to it belong a server failure that keeps its own code and text, and a success with nothing mapped that gives two lists that are present but empty. For the bubble, it is enough to check that the block receives the reply's result.

@@ -3,10 +3,12 @@
  * bubble. Each request is keyed by its request URL and the caller object, so the matching stop
  * call, built from the same path, cancels only that caller's request. Replies arrive through
  * ServiceReply::whenFinished bound to the caller object. The bag reply's JSON is mapped twice,
- * once per mapping name, into entity and property item lists.
+ * once per mapping name, into entity and property item lists. A bag outcome is either a success
+ * with both lists or a failure with neither.
  */
 #include "user/service/MyItemService.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,44 @@
   }
 }
 
+// What a bag request hands to its caller: a success with both lists, or a failure with neither.
+struct BagOutcome {
+  std::shared_ptr<ServiceResultObject> result;
+  std::optional<MyItemService::EntityItems> entityItems;
+  std::optional<MyItemService::PropertyItems> propertyItems;
+};
+
+BagOutcome readBag(const ServiceReply& reply) {
+  // Missing lists keep a failure apart from an empty bag.
+  if (!reply.result->success()) return {reply.result, std::nullopt, std::nullopt};
+  // A success without JSON lacks the data of a bag, so it becomes a failure. The reply's own result
+  // is shared and stays as it is.
+  if (!reply.json) {
+    return {ServiceResultObject::resultObjectWithCode(ServiceResultObject::kMalformedReply,
+                                                      ServiceResultObject::kMalformedReplyDetail),
+            std::nullopt, std::nullopt};
+  }
+  // Both lists come from the same JSON. An empty list here means success with nothing mapped, or a
+  // mapping that threw.
+  return {reply.result, mapBag<EntityItem>(*reply.json, MyItemService::kEntityItemsMapping),
+          mapBag<PropertyItem>(*reply.json, MyItemService::kPropertyItemsMapping)};
+}
+
+ServiceReply::Handler bagReplyHandler(MyItemService::MyItemsBlock block) {
+  return [block = std::move(block)](const ServiceReply& reply) {
+    if (!block) return;
+    const BagOutcome bag = readBag(reply);
+    block(bag.result, bag.entityItems, bag.propertyItems);
+  };
+}
+
+// For a reply that carries no data, only its result.
+ServiceReply::Handler resultReplyHandler(MyItemService::ResultBlock block) {
+  return [block = std::move(block)](const ServiceReply& reply) {
+    if (block) block(reply.result);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<MyItemService> MyItemService::getInstance() {
@@ -51,19 +91,7 @@
   EntityItem::registerClass();
   PropertyItem::registerClass();
   startHttpRequest(getRequestUrl(ItemRequests::kMyBagPath), Value::object(), object,
-                   ServiceReply::whenFinished(object, [block = std::move(block)](const ServiceReply& reply) {
-                     if (!block) return;
-                     // A failed result, or a success without JSON, gives nullopt for both lists.
-                     // That keeps a failure apart from an empty bag.
-                     if (!reply.result->success() || !reply.json) {
-                       block(reply.result, std::nullopt, std::nullopt);
-                       return;
-                     }
-                     // Both lists come from the same JSON. An empty list here means success with
-                     // nothing mapped, or a mapping that threw.
-                     block(reply.result, mapBag<EntityItem>(*reply.json, kEntityItemsMapping),
-                           mapBag<PropertyItem>(*reply.json, kPropertyItemsMapping));
-                   }));
+                   ServiceReply::whenFinished(object, bagReplyHandler(std::move(block))));
 }
 
 void MyItemService::stopGetMyItems(const void* object) {
@@ -75,10 +103,7 @@
   // A null bubble sends item id 0.
   const std::int64_t itemId = bubble ? bubble->itemId : 0;
   startHttpRequest(getRequestUrl(ItemRequests::kSetBubblePath), ItemRequests::setBubbleValues(itemId), object,
-                   ServiceReply::whenFinished(object, [block = std::move(block)](const ServiceReply& reply) {
-                     // The bubble reply carries no data, only its result.
-                     if (block) block(reply.result);
-                   }));
+                   ServiceReply::whenFinished(object, resultReplyHandler(std::move(block))));
 }
 
 void MyItemService::stopSetBubble(const void* object) {
